Credit and debit vouchers go wrong when the last receipt has several payments in the same form. With 30,00 and 50,00 on one card form, a voucher for 50,00 is refused. Reversing vouchers can credit the wrong payment, and a later reversal then gives nothing back. Two part vouchers on one payment also clear the pending entry of another. A voucher should go to a payment that can hold its amount, preferring one with exactly that amount free. Reversals should return the amount consistently with the vouchers still valid, and further parts of a payment should leave pending entries alone.

The weakness sits in how a voucher finds its payment. `AbreCreditoDebito` walks `u.doc.pagamentos`, keeps the first payment whose `codigo` is the requested form and whose `valor` is above its `vinculado`, and only then reads `Valor`. The amount is compared with that one payment, so a later payment in the same form has no say even when it is the only one that fits.

Take a receipt with two payments in one form, 3000 and 5000 cents, and nothing bound yet. A request with `Valor` 50,00 selects the 3000 payment, finds 5000 above its free 3000, and answers `ValorVinculadoInvalido`. The receipt does have a payment of exactly that amount, so the refusal is wrong. If the caller binds 30,00 first and 50,00 second, both succeed, which means that the result depends on the order of the requests.

Taking the first payment with enough room fixes that example but not its mirror. With payments of 10000 and 5000, a request for 5000 would go to the first one and leave 5000 free in each, and a following request for 10000 would be refused. I therefore prefer a payment whose free amount equals the request and fall back to the first one with more than enough. An exact match uses up one payment completely and leaves the larger one whole, so it never makes a later voucher harder to place.

I considered pooling all payments of a form and accepting any amount up to their sum. The text "Valor maior que o pago nessa forma" could even be read that way. But it would allow one voucher of 80,00 over two separate payments of 30,00 and 50,00, while the present lines always tie a voucher to a single payment. I keep that rule, so 80,00 is still refused with the same error.

The default stays what it is today: without `Valor`, the amount is the free part of the first payment in the form that has any. The lookup by amount then returns that same payment, because no earlier one has anything free and this one matches exactly. The order of refusals also stays. `SemPagamentoNaForma` comes before `Valor` is read, and zero or negative amounts still end in `ValorVinculadoInvalido`.

One accepted case does change its bookkeeping. With 10000 and 5000 free, a voucher for 5000 now takes the second payment instead of half of the first. The form and amount printed for that voucher are the same, but a following request without `Valor` defaults to 10000 and not to 5000. That follows directly from matching vouchers to their own payments, and I consider it the right result.

The pending list has a related fault. Each voucher erases one entry of `p.vinculadosPendentes` for the form, whichever payment it was bound to. Suppose two payments of 5000 with the form pending twice, and the first payment split into two vouchers of 2500. Today the second part erases the entry that belongs to the other payment, and the list ends up empty although that payment has no voucher at all.

The state before binding already tells the two cases apart. If `pg->vinculado` is 0, the payment has nothing bound and an entry may go; otherwise the voucher is a further part and the list is left alone. In the example, one entry remains after both parts. With a single payment nothing changes, because its first voucher clears the entry as it does now. The check has to come before `pg->vinculado += valor`, and the present order of the statements already allows that.

The reversal has the more serious problem. `EstornaCreditoDebito` gives the amount back to the first payment in the form whose `vinculado` is at least the voucher's amount, and that need not be the payment the voucher was bound to. With payments of 10000 and 5000, both fully bound by vouchers of the same amounts, reversing the 5000 voucher lowers the first payment to 5000 and leaves the second at 5000. Reversing the 10000 voucher then finds no payment with 10000 bound, so the loop ends without returning anything. Both vouchers are reversed, yet 10000 cents still count as bound.

The most direct cure would be to store the payment in `VinculadoEmitido`, but that struct holds only the two COOs, the form, the amount and the reversed flag, and it lives in a header that other code uses. The payment can be worked out without a new field. The vouchers still valid for the same receipt and form must add up, payment by payment, to the bound amounts. So I try each payment that could give the amount back and accept the first one that leaves balances which those vouchers fill exactly.

In the example, the 10000 voucher is still valid when the 5000 one is reversed. Taking 5000 from the first payment leaves balances of 5000 and 5000, where a voucher of 10000 has no place, so that choice is rejected. Taking it from the second leaves 10000 and 0, which fits. The next reversal finds no valid vouchers, takes 10000 from the first payment, and both balances reach zero. Sometimes more than one payment passes the test; any of them is good enough, because the remaining vouchers can still be assigned and each can be reversed later.

A plain recursive search would work, but it could repeat the same balances many times when a payment is split into small parts. I keep a `std::set` of the distinct balances reached after placing each voucher, which needs `<set>`. With two payments there can be no more states than distinct balances of one of them, and a receipt probably has only a few vouchers anyway. The balances are sorted before they are stored, because only their amounts matter for reaching zero and swapped payments then count as one state.

The search relies on `v->estornado` being set before it starts, and the statement just above already does that, so the reversed voucher is not counted among the valid ones. If no payment passes the test, for example because other code has changed the payments in between, I fall back to the first one with enough bound, which is today's behaviour. The condition that the source receipt must still be the last one stays as it is.

A test should bind 50,00 on payments of 30,00 and 50,00, and should bind 50,00 and then 100,00 on payments of 100,00 and 50,00. It should reverse the 50,00 and 100,00 vouchers in that order and then check that `vinculado` is 0 on both payments. A receipt with two equal payments and two part vouchers on the first should keep one pending entry. An amount above every single payment must still answer `ValorVinculadoInvalido`, and a receipt with one payment must keep its present default, limit and reversal.

@@ -1,6 +1,9 @@
 // Non-fiscal receipts (items on the non-fiscal totalisers), bound credit/debit vouchers with
 // their reversal and copies, and management reports.
 #include "comandos.h"
+
+#include <algorithm>
+#include <set>
 
 namespace emulador {
 
@@ -9,9 +12,10 @@
 // management reports, all through the shared printer state p and its open document p.aberto. Items
 // on a non-fiscal receipt go to a programmed totaliser and add to the day totals and counters when
 // emitted; entry and exit totalisers may not be mixed while any item is active. Opening a voucher
-// reserves part of a payment's free amount and records the voucher in p.vinculados, which the
-// reversal and the copy commands then look up. A reversal gives the amount back only while the
-// source receipt is still the last one. Management reports are opened by code or name, and the
+// reserves part of the free amount of a payment that can hold it and records the voucher in
+// p.vinculados, which the reversal and the copy commands then look up. A reversal gives the amount
+// back to a payment chosen so that the vouchers still valid match what stays bound, and only while
+// the source receipt is still the last one. Management reports are opened by code or name, and the
 // department summary prints into a report that is already open.
 Item& ItemNaoFiscal(DocumentoAberto& d, std::optional<std::int64_t> numero) {
     // Checked first so that the default index, size minus one, is never taken on an empty list.
@@ -101,6 +105,26 @@
 
 // --- bound credit/debit vouchers -----------------------------------------------------------------
 
+namespace {
+// The part of a payment that no voucher has taken yet.
+std::int64_t Livre(const Pagamento& x) { return x.valor - x.vinculado; }
+
+// The payment that a voucher of this form and amount is bound to, or nullptr when no single
+// payment in the form has that much free. A payment with exactly that amount free comes first, so
+// that a larger one stays whole for a larger voucher: with 10000 and 5000 free, a voucher of 5000
+// takes the second payment and one of 10000 still fits the first. Otherwise the first payment with
+// more than enough is taken.
+Pagamento* PagamentoParaVincular(DocumentoAberto& d, int forma, std::int64_t valor) {
+    Pagamento* maior = nullptr;
+    for (Pagamento& x : d.pagamentos) {
+        if (x.codigo != forma) continue;
+        if (Livre(x) == valor) return &x;
+        if (Livre(x) > valor && !maior) maior = &x;
+    }
+    return maior;
+}
+}  // namespace
+
 Resposta Comandos::AbreCreditoDebito() {
     // Opens a voucher only with no document open and the day open, and only for a payment form
     // that admits bound vouchers; a negative form code is refused as well.
@@ -118,25 +142,29 @@
         Recusa(erro::kVinculadoNaoPermitido, "CupomInvalido",
                "COO " + std::to_string(coo) + " nao e o ultimo comprovante");
     Pagamento* pg = nullptr;
-    // The first payment in that form with a free amount is chosen; later payments in the same form
-    // are not considered in this call.
+    // The first payment in that form with a free amount only gives the default amount; the payment
+    // that is bound is chosen below, once the amount is known.
     for (Pagamento& x : u.doc.pagamentos)
-        if (x.codigo == forma && x.valor > x.vinculado && !pg) pg = &x;
+        if (x.codigo == forma && Livre(x) > 0 && !pg) pg = &x;
     if (!pg)
         Recusa(erro::kVinculadoNaoPermitido, "SemPagamentoNaForma",
                "Cupom nao tem pagamento livre nessa forma");
-    // The amount defaults to all that is still free. For a payment of 5000 with 2000 already
-    // bound, the default is 3000 and any value above 3000 is refused.
-    std::int64_t valor = a.DecimalOpcional("Valor", 2).value_or(pg->valor - pg->vinculado);
-    if (valor <= 0 || valor > pg->valor - pg->vinculado)
+    // The amount defaults to all that is still free in that payment. For a single payment of 5000
+    // with 2000 already bound, the default is 3000 and any value above 3000 is refused. With
+    // several payments in the form, a value is refused when none of them has that much free.
+    std::int64_t valor = a.DecimalOpcional("Valor", 2).value_or(Livre(*pg));
+    pg = valor > 0 ? PagamentoParaVincular(u.doc, forma, valor) : nullptr;
+    if (!pg)
         Recusa(erro::kVinculadoNaoPermitido, "ValorVinculadoInvalido", "Valor maior que o pago nessa forma");
-    // Only the first pending entry for this form is cleared, so a form pending twice stays pending
-    // once.
-    for (auto i = p.vinculadosPendentes.begin(); i != p.vinculadosPendentes.end(); ++i)
-        if (*i == forma) {
-            p.vinculadosPendentes.erase(i);
-            break;
-        }
+    // Only a voucher on a payment with nothing bound clears a pending entry, and only one entry,
+    // so a form pending twice stays pending once. Further parts of the same payment leave the
+    // entries of the other payments alone.
+    if (pg->vinculado == 0)
+        for (auto i = p.vinculadosPendentes.begin(); i != p.vinculadosPendentes.end(); ++i)
+            if (*i == forma) {
+                p.vinculadosPendentes.erase(i);
+                break;
+            }
     // The binding is recorded and both counters advance before NovoDocumento, so the new document
     // receives the incremented GNF.
     pg->vinculado += valor;
@@ -165,6 +193,54 @@
     return {};
 }
 
+namespace {
+// Whether the amounts can be shared out among the balances, each amount whole in one balance, so
+// that every balance ends at exactly zero. Only the distinct sets of balances reached after each
+// amount are kept, sorted, so that payments with swapped balances count once.
+bool Reparte(const std::vector<std::int64_t>& valores, const std::vector<std::int64_t>& saldos) {
+    std::set<std::vector<std::int64_t>> estados{saldos};
+    for (std::int64_t valor : valores) {
+        std::set<std::vector<std::int64_t>> proximos;
+        for (const std::vector<std::int64_t>& e : estados)
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                if (e[i] < valor) continue;
+                std::vector<std::int64_t> n = e;
+                n[i] -= valor;
+                std::sort(n.begin(), n.end());
+                proximos.insert(n);
+            }
+        estados.swap(proximos);
+    }
+    return estados.count(std::vector<std::int64_t>(saldos.size(), 0)) > 0;
+}
+
+// The payment of the last receipt that gives back the amount of the reversed voucher v, which is
+// already marked as reversed. The voucher's entry names the form but not the payment, so the
+// choice is the first payment that leaves bound amounts which the vouchers still valid fill
+// exactly. If none does, the first payment with enough bound is taken; nullptr if there is none.
+Pagamento* PagamentoDoEstorno(Impressora& p, const VinculadoEmitido& v) {
+    std::vector<std::int64_t> validos;
+    for (const VinculadoEmitido& x : p.vinculados)
+        if (!x.estornado && x.cooOrigem == v.cooOrigem && x.forma == v.forma) validos.push_back(x.valor);
+    std::vector<Pagamento*> daForma;
+    std::vector<std::int64_t> saldos;
+    for (Pagamento& x : p.ultimo.doc.pagamentos)
+        if (x.codigo == v.forma) {
+            daForma.push_back(&x);
+            saldos.push_back(x.vinculado);
+        }
+    Pagamento* primeiro = nullptr;
+    for (std::size_t i = 0; i < daForma.size(); ++i) {
+        if (saldos[i] < v.valor) continue;
+        if (!primeiro) primeiro = daForma[i];
+        saldos[i] -= v.valor;
+        if (Reparte(validos, saldos)) return daForma[i];
+        saldos[i] += v.valor;
+    }
+    return primeiro;
+}
+}  // namespace
+
 Resposta Comandos::EstornaCreditoDebito() {
     ExigeNenhumDocumento();
     ExigeDiaAberto();
@@ -188,13 +264,12 @@
     Encerra(idx, true);
     v->estornado = true;
     // The free amount goes back only while the source receipt is still the last one; otherwise
-    // nothing is restored.
-    if (p.ultimo.coo == v->cooOrigem)
-        for (Pagamento& pg : p.ultimo.doc.pagamentos)
-            if (pg.codigo == v->forma && pg.vinculado >= v->valor) {
-                pg.vinculado -= v->valor;
-                break;
-            }
+    // nothing is restored. The flag above is set first, because the choice of the payment counts
+    // the vouchers that are still valid.
+    if (p.ultimo.coo == v->cooOrigem) {
+        Pagamento* pg = PagamentoDoEstorno(p, *v);
+        if (pg) pg->vinculado -= v->valor;
+    }
     return {};
 }
 
